A scoop that touches anything other than the bowl or other ice cream is renamed "UnUsed" and stays where it fell. A scene, clip or button has no way to give the player another try with it. Please let a scoop answer a "RetryDrop" message: a stray scoop that has not been counted goes back to the drop point with the usual flight, falls again, and can then be taken for ice cream by whatever touches it. The message should do nothing for other scoops, for one already parented to the bowl, or when no drop point is set.

When a scoop touches something that is neither the bowl nor ice cream, `OnCollisionEnter` renames its object to "UnUsed" and returns. That marking is useful, because pieces that touch the stray afterwards must not take it for a landing. It is also a dead end, since the three methods exposed in the constructor are `EnableK`, `OnCollisionEnter` and `OnTriggerEnter`, and none of them sends a scoop back. A scene that wants a forgiving level has no method name to call.

Most of what a second try needs already exists. While `releaseIt` is set, `UpdateHandleDrop` flies the ball through `FlyToDropPoint`, and on arrival it makes the body dynamic and enables the collider. So I only need to put a stray back into the state that this flight expects: kinematic, collider off, `speed` at zero and `releaseIt` set. A separate return animation would duplicate the easing, and the drag input uses the same `FlyToDropPoint`, so I want its behaviour to stay as it is.

Resetting `speed` matters because it is both the blend share and the clock of the flight. Suppose an earlier flight left it at 0.2 and the stray lies 3 units from the drop point. At 60 frames per second the next frame adds 0.15 / 60 = 0.0025, so `speed` becomes 0.2025, which already meets `speed >= kFlightEnd`. The scoop would cover about a fifth of the way and fall there. Starting from zero, the first frame blends by 0.0025 and moves it 0.0075 units, and after about 37 frames it comes within the 0.5 reach, long before the clock runs out.

The name has to change back as well. If a retried scoop landed while still called "UnUsed", the next scoop to touch it would fail the `IsBowlOrIceCream` test and be marked stray itself. The earlier name is overwritten when the scoop is marked, and keeping it would need a new member in the class. The landing test only looks for "IceCream" inside the name, so I set the name to exactly that. Whether anything else looks a scoop up by its full name still has to be checked, but a stray has already lost that name today.

The message must be refused in several cases. The stray name is the first condition, which leaves a scoop still in the hand or lying properly in the bowl alone. It also makes a repeated message harmless: the first one renames the scoop, so a second one during the flight finds no stray and does not restart the clock. If the scoop misses again, it is renamed "UnUsed" again and may be retried again.

A scoop can also be counted, bounce out, and then be renamed. I refuse that one through `isDroped`. It has already earned its place in the count, and its delayed `EnableK` is probably still pending, which would freeze it and parent it to the bowl in the middle of a new flight. For an uncounted stray that danger does not arise from a landing.

A child of the bowl is refused too, because `OnCollisionEnter` ignores every touch of such a scoop, so a new fall could never be counted. `InBowl` already makes this comparison, but it is private and the new code is a free function. I move the comparison into a small helper that both use, so they cannot drift apart.

Without a drop point, `FlyToDropPoint` returns false each frame and leaves the ball where it is. A retried scoop would then hang there, kinematic and without a collider, so the retry has to check for the drop point before it touches anything. I give that lookup a helper next to `Bowl()` and use it in the flight as well, with the same result for a missing manager or a missing point.

A stray may still be rolling when the message arrives. I set its linear and angular velocity to zero before it turns kinematic, so that it falls from the drop point without leftover motion. Whether the physics world would carry the old velocity through the kinematic phase is uncertain, and clearing it is cheap either way. The class declaration can stay as it is, because `Expose` also accepts a handler, and a lambda can pass the component on to the free function.

A test should send "RetryDrop" to an uncounted stray with `speed` at 0.2 and expect `releaseIt` set, `speed` at zero, a kinematic body, a disabled collider and a name that contains "IceCream". It should then step frames until the body is dynamic and the collider is enabled again. Further cases should send the message to a scoop that is not stray, a counted stray, a child of the bowl, and a stray without a drop point, and expect no change in any of them.

@@ -21,10 +21,24 @@
 constexpr float kFlightEnd = 0.2f;
 constexpr float kDropReach = 0.5f;
 constexpr float kSettleDelay = 1.0f;
+// A scoop that missed the bowl carries the first name; a retry gives it the second, which
+// IsBowlOrIceCream() accepts.
+constexpr const char* kStrayName = "UnUsed";
+constexpr const char* kScoopName = "IceCream";
 
 engine::GameObject* Bowl() {
   GameManager* gm = GameManager::instance.get();
   return gm && gm->bowl ? gm->bowl.get() : nullptr;
+}
+
+engine::GameObject* DropPoint() {
+  GameManager* gm = GameManager::instance.get();
+  return gm && gm->dropPoint ? gm->dropPoint.get() : nullptr;
+}
+
+bool IsChildOfBowl(const engine::Transform& piece) {
+  engine::GameObject* bowl = Bowl();
+  return bowl && piece.parent() == &bowl->transform();
 }
 
 void SetColliderOn(engine::Component& c, bool on) {
@@ -34,16 +48,37 @@
 void SetKinematic(engine::Component& c, bool on) {
   if (auto* body = c.gameObject().GetComponent<engine::Rigidbody>()) body->SetIsKinematic(on);
 }
+
+// Sends a stray scoop back to the drop point for another fall. Any other scoop is left alone, so a
+// repeated message does not restart a flight.
+void RetryDrop(IceCreemBall& ball) {
+  engine::GameObject& object = ball.gameObject();
+  // A counted scoop is not retried: its delayed EnableK could freeze it in mid-flight.
+  if (object.name() != kStrayName || ball.isDroped) return;
+  // Without a drop point the flight would never end, and a child of the bowl ignores every touch.
+  if (!DropPoint() || IsChildOfBowl(object.transform())) return;
+  // The new fall starts from rest, whatever the scoop was doing when it went astray.
+  if (auto* body = object.GetComponent<engine::Rigidbody>()) {
+    body->SetVelocity(engine::Vec3(0.0f));
+    body->SetAngularVelocity(engine::Vec3(0.0f));
+  }
+  SetKinematic(ball, true);
+  SetColliderOn(ball, false);
+  object.SetName(kScoopName);
+  // speed is also the clock of the flight; a used-up one would end the new flight at once.
+  ball.speed = 0.0f;
+  ball.releaseIt = true;
+}
 }  // namespace
 
 // Returns true when the flight is over. speed is both the blend share and a clock: at 0.15 per
 // second it reaches 0.2 after about 1.3 s, which ends the flight even if the ball never came
 // within 0.5 of the target. Without a drop point it returns false and the ball stays put.
 bool FlyToDropPoint(engine::Transform& ball, float& speed) {
-  GameManager* gm = GameManager::instance.get();
-  if (!gm || !gm->dropPoint) return false;
+  engine::GameObject* dropPoint = DropPoint();
+  if (!dropPoint) return false;
   speed += kFlightGain * engine::Time::deltaTime();
-  const engine::Vec3 target = gm->dropPoint->transform().position();
+  const engine::Vec3 target = dropPoint->transform().position();
   ball.SetPosition(engine::math::Lerp(ball.position(), target, speed));
   return engine::math::Distance(ball.position(), target) < kDropReach || speed >= kFlightEnd;
 }
@@ -63,6 +98,10 @@
   Expose("EnableK", &IceCreemBall::EnableK);
   Expose("OnCollisionEnter", &IceCreemBall::OnCollisionEnter);
   Expose("OnTriggerEnter", &IceCreemBall::OnTriggerEnter);
+  // For scenes, clips and buttons that give the player another try with a stray scoop.
+  Expose("RetryDrop", [](engine::Component& c, const engine::MessageArg&) {
+    RetryDrop(static_cast<IceCreemBall&>(c));
+  });
 }
 
 void IceCreemBall::Bind(engine::Fields& f) {
@@ -101,9 +140,7 @@
 }
 
 bool IceCreemBall::InBowl() const {
-  engine::GameObject* bowl = Bowl();
-  const engine::Transform* parent = transform().parent();
-  return bowl && parent == &bowl->transform();
+  return IsChildOfBowl(transform());
 }
 
 void IceCreemBall::OnCollisionEnter(engine::Collision* collision) {
@@ -113,8 +150,8 @@
   engine::GameObject* other = collision->gameObject();
   if (!other || !IsBowlOrIceCream(*other)) {
     // The new name no longer contains "IceCream", so pieces that touch this stray scoop don't take
-    // it for a landing.
-    gameObject().SetName("UnUsed");
+    // it for a landing. It also marks the scoop as one that "RetryDrop" may send back.
+    gameObject().SetName(kStrayName);
     return;
   }
   // A scoop may bounce and touch several times before it settles; it is counted once.
